Saving an 8-bit or 1-bit picture in a format whose writer takes 24-bit pictures only costs more memory than it should. Picture::save first duplicates all the pixels at their old depth, then converts the duplicate, and it keeps the converted pixels until the file has been written to disk. For a large palette picture this can end in OutOfMemory although the converted picture itself would fit. We want the conversion to need little more than the 24-bit pixels, and that memory to be free before the disk write. The files produced must stay the same.

When bitsPerPixel is not 24 and writesTrueColorOnly(formatId) holds, Picture::save builds a second Picture, trueColor. It calls copyFrom(*this), which is a deep copy of every pixel at the source's depth, and then toTrueColor() on that copy. After that it adds writeOptions, exifBlock, orientation and iccProfile, which copyFrom leaves out, and hands the result to row->write.

The full copy exists only because toTrueColor works in place and save is const. Nothing ever reads the copied palette indices except the conversion that replaces them. toTrueColor probably has to hold the old and the new pixels together while it expands, so the source, its duplicate and the 24-bit pixels are all in memory at the worst moment.

Take an 8-bit picture of 4000 x 3000. Its pixels are 12,000,000 bytes and the 24-bit form is 36,000,000 bytes. Under the present code the conversion needs up to 48,000,000 bytes on top of the picture the program already holds. For a 1-bit picture of the same size the duplicate is only 500 bytes per row, 1,500,000 bytes in all, so the saving there is small. The 8-bit case is the one that justifies the work.

The obvious alternative is to expand straight from the source's rows through its palette into a 24-bit buffer. I decide against it because it would put a second palette expansion beside the one in toTrueColor. The two would have to agree on details such as an 8-bit picture whose paletteSize is 0 and the bit order of 1-bit rows, and any disagreement would show up as wrong colours in saved files. Changing toTrueColor itself to write into another picture would need a new declaration in the class, which is more than this problem asks for.

So I keep toTrueColor as the only place that interprets a palette and give it less to work on. A helper copies up to 64 rows of the source into a small Picture, gives that strip the source's palette and paletteSize, and calls toTrueColor on it. A second helper allocates the 24-bit picture once and copies each expanded strip into its place. Rows have no padding in a PixelBuffer, so a strip is one contiguous block at either depth and two memcpy calls per strip are enough.

For the 4000 x 3000 example, a strip of 64 rows holds 256,000 bytes before expansion and 768,000 bytes after it. The extra memory is therefore 36,000,000 bytes plus about one million, instead of 48,000,000. The overhead depends on the width and no longer on the height. I choose 64 rows because it keeps that overhead small while the fixed cost of each strip, its allocation and palette copy, is still spread over many rows.

The palette needs attention in two places. allocate sets paletteSize to 0, so the strip must receive the palette after every allocate and not just once before the loop. The finished picture also went through allocate, whereas today it comes out of toTrueColor with whatever palette state that function leaves. To hand the writer the same state, I take palette and paletteSize from the last expanded strip instead of assuming what toTrueColor does with them.

The description of the file has to survive as well. copyFrom brings the format, path, page and resolution, and copyLayoutFrom is documented as the same copy without the pixels, so it fits here. It also sets the old depth, but the allocate that follows replaces that with 24. The four values that save adds by hand today move into the helper unchanged, so a writer still finds the options, the EXIF block, the orientation and the profile.

The second half of the waste is how long trueColor lives. Once row->write has succeeded, bytes holds the whole encoded file and the 24-bit pixels serve no purpose, yet they stay allocated throughout writeFileAtomically, which flushes to disk. Releasing trueColor just before that call frees the 36,000,000 bytes of the example for that time. When no conversion was needed trueColor is empty, so release has nothing to free. The source pointer is not used after row->write, so emptying the object it may refer to is harmless.

Failures keep their meaning. A strip or the 24-bit picture that cannot be allocated gives OutOfMemory, as a failed copy does now. A depth that toTrueColor refuses, such as 32, still gives its NoReader status, now from the first strip. In both cases save returns before any encoding, so no file is touched. The pictures that need no conversion go to row->write exactly as they do today.

The loop's boundaries are where a mistake would hide. With 130 rows the strips start at rows 0, 64 and 128 and hold 64, 64 and 2 rows, because the row count is the smaller of 64 and what remains. With 64 rows there is exactly one strip, and with 1 row there is a single strip of one row. save has already refused a picture without pixels, so the loop runs at least once and the strip whose palette is read afterwards has been filled.

A test should save 8-bit and 1-bit pictures with heights of 1, 64, 65 and 130 and compare each file, byte for byte, with the one obtained by calling copyFrom and toTrueColor first and saving that 24-bit picture with the same options and metadata. The rows should differ from one another, so that a misplaced strip is noticed, and the 1-bit width should not be a multiple of 8, so that packed rows are covered. PNG suits this because it is lossless and its writer is among those that get a 24-bit copy. The memory itself is harder to pin down in a unit test, and I would leave it to a measurement of peak usage.

@@ -1,5 +1,5 @@
-// Picture's file side: loading (codec/picture_load), saving through a temporary file, and the
-// format decisions.
+// Picture's file side: loading (codec/picture_load), saving through a temporary file (with the
+// 24-bit copy some writers need, made a strip of rows at a time), and the format decisions.
 #include "codec/picture.h"
 
 #include "codec/codec.h"
@@ -8,8 +8,16 @@
 #include "codec/picture_load.h"
 #include "files/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace velanox::codec {
 namespace {
+
+// Rows expandToTrueColor converts at once: enough to spread the cost of a strip's allocation,
+// few enough that a strip is small beside the picture.
+constexpr int32_t kStripRows = 64;
 
 // The writers of these ids take 24-bit pictures only; others write palette and 1-bit too.
 bool writesTrueColorOnly(uint32_t id) {
@@ -36,6 +44,42 @@
 
 Status failure(StatusCode code, const char* reason) {
     return Status::failure(code, reason);
+}
+
+// Makes strip the rows top..top + rows - 1 of source in 24 bits. Picture::toTrueColor does the
+// conversion, so that palettes are interpreted in one place only.
+Status expandStrip(const Picture& source, int32_t top, int32_t rows, Picture& strip) {
+    if (Status s = strip.allocate(source.width, rows, source.bitsPerPixel); !s.ok()) return s;
+    // allocate empties the palette, so every strip is given it again.
+    strip.palette = source.palette;
+    strip.paletteSize = source.paletteSize;
+    std::memcpy(strip.pixels(), source.row(top), std::size_t(rows) * source.rowBytes());
+    return strip.toTrueColor();
+}
+
+// Makes out a 24-bit copy of source (which has pixels) with everything a writer reads. Only one
+// strip of rows is held at the old depth besides source, never a second copy of all its pixels.
+Status expandToTrueColor(const Picture& source, Picture& out) {
+    // The layout brings the format, path, page and resolution; its depth is replaced at once.
+    if (Status s = out.copyLayoutFrom(source); !s.ok()) return s;
+    if (Status s = out.allocate(source.width, source.height, 24); !s.ok()) return s;
+
+    Picture strip;
+    for (int32_t top = 0; top < source.height; top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, source.height - top);
+        if (Status s = expandStrip(source, top, rows, strip); !s.ok()) return s;
+        std::memcpy(out.row(top), strip.pixels(), std::size_t(rows) * out.rowBytes());
+    }
+    // The palette as toTrueColor leaves it.
+    out.palette = strip.palette;
+    out.paletteSize = strip.paletteSize;
+
+    // The write options, EXIF and profile, which the layout leaves out.
+    out.writeOptions = source.writeOptions;
+    out.info.exifBlock = source.info.exifBlock;
+    out.info.orientation = source.info.orientation;
+    out.info.iccProfile = source.info.iccProfile;
+    return Status::success();
 }
 
 Status loadWith(Picture& picture, const std::string& path, uint32_t formatId, uint32_t page,
@@ -86,21 +130,15 @@
     const Picture* source = this;
     Picture trueColor;
     if (bitsPerPixel != 24 && writesTrueColorOnly(formatId)) {
-        // copyFrom brings the pixels with the format, path, page and resolution; the lines below
-        // add what it leaves out.
-        if (Status s = trueColor.copyFrom(*this); !s.ok()) return s;
-        if (Status s = trueColor.toTrueColor(); !s.ok()) return s;
-        // The write options and EXIF of this picture, on the converted pixels.
-        trueColor.writeOptions = writeOptions;
-        trueColor.info.exifBlock = info.exifBlock;
-        trueColor.info.orientation = info.orientation;
-        trueColor.info.iccProfile = info.iccProfile;
+        if (Status s = expandToTrueColor(*this, trueColor); !s.ok()) return s;
         source = &trueColor;
     }
     std::vector<uint8_t> bytes;
     // The whole file is encoded in memory first, so a failing writer creates or touches no file on
     // disk.
     if (Status s = row->write(*source, bytes); !s.ok()) return s;
+    // The file is complete in bytes: the converted pixels need not wait for the disk.
+    trueColor.release();
     return files::writeFileAtomically(path, bytes);
 }
 
